The JSON writer tests promise more than they check. The check after Clear says that a comma still due from the first document would show up, but that document is already closed, so a writer that forgot to drop its open levels would still pass. The exact spellings leave out backspace and form feed, the read-back tries one chosen byte per text, and small numbers are checked only at a few values. Please make these checks able to fail: Clear on unfinished documents, the two missing escapes, two special bytes in one text, and the full ranges 0 to 999 and 0 to 255.

The clearest fault is at the end of the document test. The comment there says that old text, or a comma still due from the first document, would show up before "[1]". The first half is true, because text left in the buffer would precede the new array. The second half cannot happen: the expected text just above ends with the closing brace of the outer object, so no level is open when Clear is called.

The writer takes its separators from a list of open levels, each with a count of what it holds. Clear has two duties, moving the end of the text back to the start and emptying that list. After a closed document the list is already empty. If Clear forgot the second duty, the present lines would still produce "[1]" with its line end, and the check would pass.

To make the check able to fail, Clear has to be called while something is open. Three states matter. After a member, an open object owes a comma, so a leftover level would turn the next text into ",[1]" and a line end. After a key it owes a colon, which would give ":[1]". After an element, an open array owes a comma again. With the writer as it stands, all three give "[1]" and the line end, which is what I expect in each case.

An object or array that is open but still empty would not help, since a level with a count of zero asks for no separator. That is why each unfinished document writes something first. I leave the check after the closed document in place, because it is the one where a complete old text could leak, and I reword its comment so that it claims only that.

The same five calls, from Clear to EndLine, would now appear four times. I move them into a small helper, NextDocument, which takes the writer by reference and returns a copy of the text. The copy matters because Text is valid only until the next write, and the reference is needed because TJsonWriter cannot be copied. Having the Clear inside the helper also leaves each unfinished document as two or three lines, so the state being tested is easy to see.

The table of spellings has a similar gap. It has a row for tab, line feed and carriage return, and rows for control characters that take the long form, but none for backspace or form feed. The writer's header promises short forms for both. The read-back cannot notice if they are missing: a backspace written as \u0008 parses to the same character as \b. Only an exact spelling can pin this, so the text "\b\f" gets its own row. I add a second row with two quotes followed by two backslashes, which must come out as four escapes in a row.

The read-back loop runs over length, place and byte, so each text has one chosen byte at one place. Code that examines a text in words could find the first special byte correctly and then mishandle the next one, for example by resuming one position too far. With one chosen byte per text, such a mistake stays hidden. I don't know that the escaping works this way, but a writer that has a quick way for plain texts probably does something of the kind, and the present lengths up to 17 fit that reading.

Trying all pairs of byte values would multiply the work by more than a thousand, which is too much for a unit test. What matters is the kind of byte, so I take seven: the quote, the backslash, a line feed for the short escapes, 0x01 for the long ones, 0x7F as the last byte that goes in unchanged, and 0x80 and 0xFF as the ends of the range that becomes two UTF-8 bytes. Lengths 2 to 17 have 816 pairs of places, and 49 choices of two bytes make 39984 texts. The one-byte loop covers 153 places with 256 values, or 39168 texts, so the new loop costs about the same.

For example, take length 2 with a quote followed by 0xFF. The new loop writes it as an element and as a member, and parsing must give a quote followed by U+00FF. The present loop never makes this text, because the neighbour of its chosen byte is always the filler. I keep the one-byte loop as it is, since it alone tries all 256 values at each place.

The numbers are the last gap. The expected document has "byte":255 and the list 0, 1, 8, 27, 64, 125, 216, 343. The writer takes small numbers from a table of a thousand entries and prints bytes through a path with separate branches for one, two and three digits. A wrong entry for 999, or a wrong limit at 10 for bytes, would pass today: 255 takes only the three-digit branch, and 343 is the largest number in the list.

I considered adding just the edge values 9, 10, 99, 100 and 999 to the existing document. For a table, though, the edges say little about the other entries, and the complete range is cheap. So a new test writes 0 to 999 with SmallNumbersMember and 0 to 255 as uint8_t elements, and compares both with lists built by std::to_string. The expected text then owes nothing to the writer's own tables. The numbers stop at 999 because the writer's contract ends there, and asking for 1000 would read past the table.

Using std::array for the seven bytes means including <array> directly, so that the file does not depend on another header for it. The opening comment describes the tests one by one, so it has to mention the pairs of bytes, the number ranges and the unfinished documents. The writer itself does not change, and the existing expectations all remain.

All the new expectations follow from the writer's header and from behaviour that the present tests already rely on, so I expect them to pass at once. The real proof is the opposite direction: if I take the line that empties the levels out of Clear locally, the three unfinished documents should fail while the closed one still passes. That trial still has to be done. On a failure in the pair loop, the message gives the length and both places, and the compared texts show the bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks the text TJsonWriter produces, both character by character and by parsing it back.
- * Escaping is compared with a table of exact spellings, then tried with each byte value at each
- * place of short texts. The last test builds one document from the writer's different calls, then
- * clears the writer and uses it again. Calls must nest as the JSON does, with a Key before a value
- * that is not written by a member call.
+ * Escaping is compared with a table of exact spellings, then tried with pairs of special bytes and
+ * with each byte value at each place of short texts. Small numbers and bytes are written over their
+ * whole range. The last test builds one document from the writer's different calls, then clears the
+ * writer and uses it again, after that document and after unfinished ones. Calls must nest as the
+ * JSON does, with a Key before a value that is not written by a member call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -48,6 +50,16 @@
   return std::string(json.Text());
 }
 
+// Clears the writer, whatever state it is in, and gives the text of a small document written next.
+std::string NextDocument(TJsonWriter& json) {
+  json.Clear();
+  json.StartArray();
+  json.Value(1);
+  json.EndArray();
+  json.EndLine();
+  return std::string(json.Text());
+}
+
 TEST(JsonWriter, TextsAreEscapedAndReadBackAsTheirCharacters) {
   struct TCase {
     std::string Text;
@@ -60,6 +72,9 @@
       {"a quote\" in the tail", R"("a quote\" in the tail")"},
       {"back\\slash", R"("back\\slash")"},
       {"tab\tline\nend\r", R"("tab\tline\nend\r")"},
+      // Reading back would take \u0008 for \b as well, so only the spelling shows the short form.
+      {"\b\f", R"("\b\f")"},
+      {"\"\"\\\\", R"("\"\"\\\\")"},
       {std::string("nul\0x", 5), R"("nul\u0000x")"},
       {"\x01\x1f\x7f", "\"\\u0001\\u001F\x7f\""},
       {"Caf\xE9 Br\xFC" "cke \xFF\x80", "\"Caf\xC3\xA9 Br\xC3\xBC" "cke \xC3\xBF\xC2\x80\""},
@@ -69,6 +84,22 @@
     std::string expected = R"({"element":[)" + c.Json + R"(],"member":)" + c.Json + "}";
     EXPECT_EQ(TextAsEveryValue(c.Text), expected) << c.Json;
   }
+  // Two bytes of each kind in one text, side by side or apart: what follows the first escape must
+  // be found too. 0x7F is the last byte that goes in as it is, 0x80 and 0xFF become two bytes.
+  // Lengths 2 to 17 have 816 pairs of places, which makes 39984 texts.
+  const std::array<char, 7> special = {'"', '\\', '\n', '\x01', '\x7f', '\x80', '\xFF'};
+  for (size_t length = 2; length <= 17; ++length)
+    for (size_t second = 1; second < length; ++second)
+      for (size_t first = 0; first < second; ++first)
+        for (char one : special)
+          for (char other : special) {
+            std::string text(length, 'a');
+            text[first] = one;
+            text[second] = other;
+            TJson read = TJson::parse(TextAsEveryValue(text));
+            ASSERT_EQ(read["element"][0], Utf8OfLatin1(text)) << length << " " << first << " " << second;
+            ASSERT_EQ(read["member"], Utf8OfLatin1(text)) << length << " " << first << " " << second;
+          }
   // Every byte at every place of texts up to two words long, against the reading back.
   for (size_t length = 1; length <= 17; ++length)
     for (size_t place = 0; place < length; ++place)
@@ -82,6 +113,28 @@
         ASSERT_EQ(read["element"][0], Utf8OfLatin1(text)) << length << " " << place << " " << byte;
         ASSERT_EQ(read["member"], Utf8OfLatin1(text)) << length << " " << place << " " << byte;
       }
+}
+
+TEST(JsonWriter, SmallNumbersAndBytesAreDecimalOverTheirWholeRange) {
+  // The numbers 0 to count - 1 with commas between, as the standard library prints them.
+  auto countUp = [](int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) list += ',';
+      list += std::to_string(i);
+    }
+    return list;
+  };
+  TJsonWriter json;
+  json.StartObject();
+  // 999 is the largest number such a member takes.
+  json.SmallNumbersMember("small", 1000, [](int i) { return i; });
+  json.Key("bytes");
+  json.StartArray();
+  for (int byte = 0; byte < 256; ++byte) json.Value(static_cast<uint8_t>(byte));
+  json.EndArray();
+  json.EndObject();
+  EXPECT_EQ(json.Text(), R"({"small":[)" + countUp(1000) + R"(],"bytes":[)" + countUp(256) + "]}");
 }
 
 TEST(JsonWriter, DocumentsAreCompactAndStartAfreshAfterClear) {
@@ -118,13 +171,19 @@
                          R"("unsigned":18446744073709551615,"byte":255,"values":[0,1,8,27,64,125,216,343],)"
                          R"("none":[],"hex":"000FA0FF","list":[true,-1,{},{"made":"before"}],"written":[1,2]})");
 
-  // Old text, or a comma still due from the first document, would show up before "[1]".
-  json.Clear();
+  // The document above is closed, so only its text could show up before "[1]".
+  EXPECT_EQ(NextDocument(json), "[1]\n");
+  // An unfinished document also has levels open. Were they kept, "[1]" would get the separator due
+  // there: a comma after a member, a colon after a key, a comma after an element.
+  json.StartObject();
+  json.Member("cut", 1);
+  EXPECT_EQ(NextDocument(json), "[1]\n");
+  json.StartObject();
+  json.Key("cut");
+  EXPECT_EQ(NextDocument(json), "[1]\n");
   json.StartArray();
-  json.Value(1);
-  json.EndArray();
-  json.EndLine();
-  EXPECT_EQ(json.Text(), "[1]\n");
+  json.Value(2);
+  EXPECT_EQ(NextDocument(json), "[1]\n");
 }
 
 }  // namespace
